When TrustedSystemPath fails with "installed path missing or linked", callers cannot tell why. Have that error also carry the operating-system error number, with ELOOP for a link, so callers can tell an absent component from a linked or unreachable one. Keep the message text unchanged.

TrustedSystemPath opens each component with O_PATH | O_NOFOLLOW and then calls fstat on the descriptor. A failed open, a failed fstat and a component that is itself a link all return a plain errors::New("installed path missing or linked"). The errno from open or fstat is dropped at that point, so Errno() and WinCode() on the result both give 0. Install, repair and upgrade code all go through this function, and a file that is not there yet probably deserves a different response from one behind a folder the process cannot search.

The text has to stay as it is, because callers and tests may compare it. That rules out errors::Wrap, which would append the cause's text. errors::WrapText fits: it keeps a fixed message and still wraps a cause. With errors::FromErrno as that cause, the chain supplies both the errno and the matching Windows number where one exists. Separate messages per cause would be easier to read in a log, but they would change what callers see today. I put the construction in one small helper, MissingOrLinked, so the text exists once.

The link case needs its own number, since open and fstat both succeed there and errno means nothing. I use ELOOP, which ReadSecurity already documents for a refused link. This means separating the fstat failure from the S_ISLNK test, in the same order as now. At both failing calls errno is read as the helper's argument, before anything else can overwrite it.

For "/opt/a" with no such entry, the present result has Errno() 0; the new one has ENOENT and Windows number 2, with the same message. If "/opt/a" is a symbolic link, Errno() goes from 0 to ELOOP. An unsearchable parent gives EACCES, which maps to 5. A caller that already inspects Errno() on this failure will now see a nonzero value, so those callers still have to be checked. Tests should pin the unchanged text together with ENOENT for an absent file and ELOOP for a link.

@@ -26,6 +26,12 @@
 }
 
 Error WritableByOthers() { return errors::New("installed file writable by non-administrator"); }
+
+// One text for every cause. The wrapped OS error lets callers tell an absent component (ENOENT)
+// from a link (ELOOP) or one that cannot be reached (EACCES).
+Error MissingOrLinked(int errnum) {
+  return errors::WrapText("installed path missing or linked", errors::FromErrno(errnum));
+}
 
 }  // namespace
 
@@ -56,12 +62,12 @@
     // With O_PATH, O_NOFOLLOW opens a final link itself rather than failing, hence the S_ISLNK
     // test below.
     int raw = ::open(component.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (raw < 0) return errors::Fail(errors::New("installed path missing or linked"));
+    if (raw < 0) return errors::Fail(MissingOrLinked(errno));
     platform::UniqueFd fd(raw);
     struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0 || S_ISLNK(st.st_mode)) {
-      return errors::Fail(errors::New("installed path missing or linked"));
-    }
+    if (::fstat(fd.Get(), &st) != 0) return errors::Fail(MissingOrLinked(errno));
+    // No call has failed here, so errno says nothing; ELOOP is what ReadSecurity gives for a link.
+    if (S_ISLNK(st.st_mode)) return errors::Fail(MissingOrLinked(ELOOP));
     platform::SecurityDescriptor sd = TV_TRY(platform::ReadSecurityFd(fd.Get(), component));
     TV_CHECK(checkInstalledSecurity(sd, S_ISDIR(st.st_mode)));
     if (component == "/") return {};
